The monkey's repeatability test and its aimed-touch test check nothing about time, yet both play at the default 0.1 s between events, so most of their cost is idle frame steps. They should run far fewer frame steps with the same number of events and the same checks, to keep the suite quick.

`count` sets only the number of events, so a test that uses it as it stands plays at the default `throttle` of `MonkeyOptions`, which is 0.1 game seconds. The headless clock runs 60 frame steps per game second, so about six steps pass per event, and for a plain tap most of them have nothing to dispatch. The repeatability play asks for `count(300)`, which is 30 s of game time or about 1800 steps, before any time in the background and whatever the monkey runs at its end. It is played three times, so the idle steps add up. The aimed-touch test asks for `count(400)`, which is 40 s or about 2400 steps.

I want the saving to come from the pace and not from the number of events. Cutting 400 touches to 80 would save as much, but the check that more than 280 of them reach the pad would then rest on a much smaller sample. Changing `count` itself would also be wrong, because other tests may depend on the default pace in their timing. A separate helper, `briskCount`, lets a test state that time does not matter to it.

I choose 0.02 s because it is still longer than a frame of 1/60 s, so no two events start in the same step. With it, 300 events take 6 s, or about 360 steps per play, and 400 touches take 8 s, or about 480 steps. That is a fifth of the present stepping in each case, leaving aside background time and the end of the run. A pace below one frame would save more, but it would put several events into one step and change what the tests exercise.

The existing assertions already pin what matters: the repeatability play still requires `r.ok` and exactly 300 events, and the aimed-touch test keeps its 400 * 7 / 10 bound. The pad there does not move and the seed stays 11, so the touches should probably land where they do today. In the mixed play, drags can overlap later events more often, and the trace size may differ from today's. That is harmless, because the test compares plays with each other and not with a stored value.

@@ -122,12 +122,22 @@
     return o;
 }
 
+// The same at a brisk pace, for a play that checks nothing about time: most of what a play costs
+// is its frame steps, 60 a game second, and at the default pace most of them have no event.
+// 0.02 s is still longer than a frame, so no two events start in the same step.
+MonkeyOptions briskCount(std::uint64_t n) {
+    MonkeyOptions o = count(n);
+    o.throttle = 0.02;
+    return o;
+}
+
 TEST(Monkey, ThePlayIsTheSameFromTheSameSeedAndDiffersFromAnother) {
     auto play = [](std::uint32_t seed) {
         Harness h;
         Pad* pad = nullptr;
         h.runScene(padScene(&pad));
-        const MonkeyReport r = runMonkey(h, count(300), seed, true);
+        // Played three times, and only compared with itself: the pace does not matter.
+        const MonkeyReport r = runMonkey(h, briskCount(300), seed, true);
         EXPECT_TRUE(r.ok) << r.failure;
         EXPECT_EQ(r.events, 300u);
         return std::to_string(pad->touches) + " " + std::to_string(h.trace().size()) + " " + r.summary;
@@ -162,7 +172,8 @@
     Pad* p = pad.get();
     s->addChild(pad);
     h.runScene(s);
-    MonkeyOptions o = count(400);
+    // Many touches for a steady share; where they land has nothing to do with the time between.
+    MonkeyOptions o = briskCount(400);
     o.percent = {100, 0, 0, 0, 0, 0};
     ASSERT_TRUE(runMonkey(h, o, 11, true).ok);
     EXPECT_GT(p->touches, 400 * 7 / 10);
